The map tiles in the preview are kept on disk up to a size limit, but the pane's menu only lets the user set the tile server's address. The limit can be changed only by editing the stored settings, and there is no command to delete the tiles already kept, even after tiles are turned off.

In builds with map tiles, the menu should also offer changing the cache size, effective without a restart, and clearing the cache. Clearing should say how much is stored, ask first, report failure, and be unavailable when nothing is stored.

In builds with MAROVEL_MAP_TILES, the constructor adds one tile entry to PreviewPopup, "Map tiles...", and connects it to AskTileAddress. Yet the tile settings consist of more than an address. ApplyTiles also fills in CacheFolder and computes CacheLimit from Settings_.TileCacheMegabytes. So the class already honours a cache size, but this menu gives the user no way to choose it.

The setting defaults to 100 megabytes in TPreviewSettings, and the fetcher treats the limit as bytes on disk, with the oldest tiles going first. Someone who looks at many regions may want more space than that, and someone on a small disk may want less. Today both have to edit the program's stored settings by hand, which is not a reasonable thing to expect for an ordinary preference.

The second gap concerns the files themselves. ApplyTiles returns as soon as Settings_.TileAddress is empty, before it even mentions the cache folder. Turning tiles off therefore leaves the tiles on disk, and this menu has no command to remove them. Clearing has to work in that state too, since that is when the files are least useful.

Two menu entries cover this: "Tile cache size..." and "Clear tile cache...", placed right after the address entry because they belong to the same feature. I could extend the address dialog instead, but a plain text prompt has no natural place for a number, let alone for a destructive command. Separate entries also leave the address entry exactly as it is, including its object name MapTilesBt.

The class declaration stays as it is, so I put the dialogs into functions in an unnamed namespace. AskTileCacheSize takes the settings by reference and returns whether the size changed; ClearTileCache returns whether the user agreed to clear. The lambdas in the constructor call ApplyTiles on true. That keeps the lambdas short, and the functions know nothing of the pane or the fetcher. They stand under the same MAROVEL_MAP_TILES condition as their callers, so a build without tiles gets no unused functions.

The folder path is now needed in more than one place: ApplyTiles hands it to the fetcher, and the new commands look into it and delete it. Writing the expression out again would be risky, because if the two ever differed, the clear command would empty the wrong folder. I move it into TileCacheFolder and let ApplyTiles use that. The value is the same as before, the cache location followed by "/tiles", so tiles already on disk are still found.

For the size, QInputDialog::getInt fits, with a range of 10 to 2048 megabytes and a step of 10. The upper end is the very value that the comment in ApplyTiles works through: 2048 megabytes are 2147483648 bytes, and the multiplication is already widened to qint64 for it. The dialog therefore cannot offer a size that the existing arithmetic mishandles.

A size written by hand may lie outside that range. With 5000 stored and a fixed maximum of 2048, the dialog would start at 2048, and merely pressing OK would shrink the cache without the user meaning it. So I extend the range to include the current value: std::min with the lower bound and std::max with the upper. With 5000 stored, the range becomes 10 to 5000 and OK changes nothing. Cancelling and accepting the same number both return false, so the settings are not saved and the fetcher is left alone.

As an example, take the default of 100 megabytes and a user who wants 250. Under the present lines the menu offers no such choice, and CacheLimit stays 104857600 bytes. With the new entry, the user enters 250, the settings are saved, and ApplyTiles computes 262144000 bytes and passes that to a new TTileFetcher, so no restart is needed. If the new limit is lower than what is stored, the fetcher probably trims when it next stores a tile; when exactly that happens is its own business, and I do not promise immediate trimming.

The clear command should be unavailable when there is nothing to clear. The state of the folder changes while the program runs, so I check it on the menu's aboutToShow signal rather than once at start. Adding up all file sizes at that moment could make a large cache delay the menu. HasCachedTiles therefore asks the directory iterator only whether there is a first file, and a missing folder simply gives false.

The full sum is made only after the user picks the entry, because the confirmation names it. The tiles can be fetched again, but not while offline, so asking first is justified. I format the size with QLocale in the traditional format, which counts 1024 bytes to the kilobyte and writes MB. That matches how the limit is computed, whereas the default format would write MiB beside a dialog that speaks of megabytes.

As a second example, suppose the address is empty and 13107200 bytes of tiles remain. At present, ApplyTiles returns at the address check and the files stay. With the change, the entry is enabled, the question says 12.5 MB (with the locale's decimal mark), and Yes removes the folder. ApplyTiles then returns at the same check, so no fetcher appears just because the cache was cleared.

When tiles are on, removing files is not enough, since the fetcher also keeps tiles in memory. Calling ApplyTiles afterwards replaces the fetcher, which should drop those as well. It runs right after the removal, without returning to the main event loop unless the failure message opens, so a late reply has little chance to store a tile in between. The visible part of the map will probably be fetched again at once, so a few new files may soon appear. If removeRecursively fails, a warning says that some tiles could not be deleted, and ApplyTiles still runs because other tiles may be gone.

A test should pin down the enabled state of ClearTileCacheBt after aboutToShow, once with an empty folder and once with a file in it. It should also check that answering No keeps the file, that Yes removes it, and that Yes with an empty address leaves the map without tiles. For the size entry, the cases that matter are Cancel, an unchanged value, a new value that reaches the saved settings, and a stored value above 2048 that survives OK. Those tests need the standard paths in test mode, so that they do not touch a real cache.

@@ -4,17 +4,22 @@
  * compares it with Key_ and starts a job only when they differ or when forced. The finished shape
  * reaches the pane through the jobs' own signal, not through this class. Side_ says which of the
  * two sources counts, and signals from the other one are ignored. The class also owns the map's
- * tile fetcher and restores the pane's height when it is first shown.
+ * tile fetcher, with the menu entries that set it up and clear its cache on disk, and restores the
+ * pane's height when it is first shown.
  */
 #include "preview/PreviewSource.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +41,70 @@
 #include "workspace/Workspace.h"
 
 namespace marovel {
+
+#if MAROVEL_MAP_TILES
+namespace {
+
+// The sizes offered for the tile cache, in megabytes.
+constexpr int kLeastCacheMegabytes = 10;
+constexpr int kMostCacheMegabytes = 2048;
+constexpr int kCacheMegabytesStep = 10;
+
+// Where the tiles are kept between runs: the fetcher fills this folder, the menu clears it.
+QString TileCacheFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
+}
+
+// Looks no further than the first file, because the menu asks each time it opens.
+bool HasCachedTiles() {
+  QDirIterator files(TileCacheFolder(), QDir::Files, QDirIterator::Subdirectories);
+  return files.hasNext();
+}
+
+qint64 CachedTileBytes() {
+  qint64 bytes = 0;
+  QDirIterator files(TileCacheFolder(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// Asks for the size of the tile cache and saves it; true when it is another one than before.
+bool AskTileCacheSize(QWidget* parent, TPreviewSettings& settings) {
+  const int current = settings.TileCacheMegabytes;
+  bool ok = false;
+  // A size written into the settings by hand may lie outside the range offered. The range then
+  // reaches to it, so that accepting the dialog as it stands changes nothing.
+  const int megabytes = QInputDialog::getInt(
+      parent, QStringLiteral("Tile cache size"),
+      QStringLiteral("Space on disk for map tiles, in megabytes:"), current,
+      std::min(current, kLeastCacheMegabytes), std::max(current, kMostCacheMegabytes),
+      kCacheMegabytesStep, &ok);
+  if (!ok || megabytes == current) return false;
+  settings.TileCacheMegabytes = megabytes;
+  settings.Save();
+  return true;
+}
+
+// Deletes the tiles on disk once the user agrees; false when the user does not. The caller then
+// replaces the fetcher, which holds tiles in memory as well.
+bool ClearTileCache(QWidget* parent) {
+  const QString title = QStringLiteral("Clear tile cache");
+  // The traditional format counts 1024 bytes to the kilobyte, as the cache's limit does.
+  const QString size =
+      QLocale().formattedDataSize(CachedTileBytes(), 1, QLocale::DataSizeTraditionalFormat);
+  const auto answer = QMessageBox::question(
+      parent, title, QStringLiteral("Delete the map tiles kept on disk (%1)?").arg(size));
+  if (answer != QMessageBox::Yes) return false;
+  if (!QDir(TileCacheFolder()).removeRecursively())
+    QMessageBox::warning(parent, title, QStringLiteral("Some map tiles could not be deleted."));
+  return true;
+}
+
+}  // namespace
+#endif
 
 TPreviewSource::TPreviewSource(QSplitter* splitter, TPreviewPane* pane, QAction* toggle,
                                TKmlTreePane* kml, TGpxListsPane* lists, TWorkspace& workspace)
@@ -62,6 +131,19 @@
   QAction* tiles = Pane_->PreviewPopup->addAction(QStringLiteral("Map tiles..."));
   tiles->setObjectName("MapTilesBt");
   connect(tiles, &QAction::triggered, this, &TPreviewSource::AskTileAddress);
+  QAction* cacheSize = Pane_->PreviewPopup->addAction(QStringLiteral("Tile cache size..."));
+  cacheSize->setObjectName("TileCacheSizeBt");
+  connect(cacheSize, &QAction::triggered, this, [this] {
+    if (AskTileCacheSize(Pane_->window(), Settings_)) ApplyTiles();
+  });
+  QAction* clearCache = Pane_->PreviewPopup->addAction(QStringLiteral("Clear tile cache..."));
+  clearCache->setObjectName("ClearTileCacheBt");
+  connect(clearCache, &QAction::triggered, this, [this] {
+    if (ClearTileCache(Pane_->window())) ApplyTiles();
+  });
+  // Tiles come and go while the program runs, so the entry is judged each time the menu opens.
+  connect(Pane_->PreviewPopup, &QMenu::aboutToShow, clearCache,
+          [clearCache] { clearCache->setEnabled(HasCachedTiles()); });
 #endif
   ApplyTiles();
   connect(qApp, &QApplication::focusChanged, this,
@@ -112,8 +194,7 @@
   if (Settings_.TileAddress.isEmpty()) return;
   TTileSettings tiles;
   tiles.Address = Settings_.TileAddress;
-  tiles.CacheFolder =
-      QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
+  tiles.CacheFolder = TileCacheFolder();
   // Widened before multiplying: 2048 megabytes are 2147483648 bytes, one more than a 32-bit int
   // holds.
   tiles.CacheLimit = static_cast<qint64>(Settings_.TileCacheMegabytes) * 1024 * 1024;
